When VqNewObjectIndirect stops the system with error 10 or 312, the report gives the code alone, so nobody can tell which class was being created. Let a build choose, with VQ_NAME_FAILED_CLASS, to have the class name in these reports. Default builds must report as today.

VqNewObjectIndirect ends in Fail for every error it detects, and Fail passes only aErrorCode to VqError before VqPanic halts the processor. Creation goes through this one function for the root object, for resources and for generated widget code, so a bare 10 or 312 on the console hardly narrows the search. Yet at both of these failures vmt points at the descriptor, and the descriptor carries _Name.

I add FailForClass beside Fail and call it for VQ_ERROR_NOT_INSTANTIABLE and VQ_ERROR_NO_OBJECT_MEMORY. It uses VqErrorS, which reports a code with a text, so no new output format is needed. Giving Fail itself a class parameter would be worse, because NewRecord also calls it and has no class to pass. I make the name a build option that defaults to 0, because scripts or tests may probably compare the present report text exactly.

The delicate case is 312. It is raised for any descriptor whose _MagicNo is not VQ_CLASS_MAGIC, and that includes a pointer that is no descriptor at all. Following _Name there could read a wild address in the middle of an error report. FailForClass therefore reads the name only when _MagicNo is VQ_CLASS_MAGIC or VQ_VARIANT_CLASS_MAGIC, and otherwise falls back to Fail. The null class keeps its plain Fail, since it has no name to give.

Take a class named CoreEvent when VqAlloc returns null. Today the report is code 10 alone; with the option set to 1 it is code 10 with the text CoreEvent, and with the default it stays code 10 alone. A pointer to a word such as 0x12345678 gives a bare 312 in both builds. A test built with the option should pin down the name for a variant class, the name for exhausted memory, and the bare 312 for a wrong magic number.

@@ -33,6 +33,21 @@
   VqPanic();
 }
 
+// Build option: 1 adds the name of the class to errors 10 and 312 of VqNewObjectIndirect.
+#ifndef VQ_NAME_FAILED_CLASS
+#define VQ_NAME_FAILED_CLASS 0
+#endif
+
+[[noreturn]] static void FailForClass(int aErrorCode, XClass aClass) {
+  // Without a known magic number this may be no descriptor at all, and _Name must not be followed.
+  if (VQ_NAME_FAILED_CLASS && (aClass->_MagicNo == VQ_CLASS_MAGIC ||
+                               aClass->_MagicNo == VQ_VARIANT_CLASS_MAGIC)) {
+    VqErrorS(aErrorCode, aClass->_Name);
+    VqPanic();
+  }
+  Fail(aErrorCode);
+}
+
 static void* NewRecord(int aSize, int aErrorCode) {
   void* record = VqAlloc(aSize);
   if (!record) Fail(aErrorCode);
@@ -50,11 +65,12 @@
   if (!aClass) Fail(VQ_ERROR_NULL_CLASS);
   const _vmt_XObject* vmt = static_cast<const _vmt_XObject*>(aClass);
   // The magic number is tested before any other field of the descriptor is used.
-  if (vmt->_MagicNo != VQ_CLASS_MAGIC) Fail(VQ_ERROR_NOT_INSTANTIABLE);
+  if (vmt->_MagicNo != VQ_CLASS_MAGIC)
+    FailForClass(VQ_ERROR_NOT_INSTANTIABLE, vmt);
 
   const int size = vmt->_Size + (int)sizeof(XObjectBlock);
   XObjectBlock* block = static_cast<XObjectBlock*>(VqAlloc(size));
-  if (!block) Fail(VQ_ERROR_NO_OBJECT_MEMORY);
+  if (!block) FailForClass(VQ_ERROR_NO_OBJECT_MEMORY, vmt);
 
   XObject object = VqObjectOfBlock(block);
   // Fields that the initialiser does not set stay zero; VMT too is null until _Init has run.
